In the engine test fixture, the two record comparisons each spell out the same check three times, for `Re`, `Im` and `Magnitude`, with each array's name typed again in its failure label. The sine, square and random batches each repeat the same allocate, fill and return steps. A slip in one copy would weaken the engine tests unnoticed. State the compared arrays once and the batch filling once. Batches must keep their values, and comparisons must keep their order, their strictness, their stop at the first mismatch and the labels they append to a failure.

The two comparisons share one shape. For every position p from 1 to n they check `Re[p]`, then `Im[p]`, then `Magnitude[p]`, and each check carries a label such as `Re(` followed by the position. In `expectSameBits` a single array name appears five times within one assertion: twice in the bit casts, once in the label and twice in the printed values. Across three arrays, that makes fifteen places which must agree by eye.

The danger is a silent one. If the `Im` assertion compared `got.Im[p]` with `want.Im[p]` but printed `want.Re[p]`, the test would still pass and fail as it should, while its message would mislead. If an operand were wrong on both sides, say `Re` twice, the check on `Im` would simply disappear. The present lines are correct, so this is about removing the opportunity for such a slip and not about mending a wrong result.

The batch builders have a milder version of the same problem. `sineBatch`, `squareBatch` and `randomBatch` each create a `Batch` of n entries, loop over it, store a sample and return it. Only the expression for the sample differs. The conversion to `std::int16_t` is also handled unevenly: it is explicit for the sine and random batches, and implicit for the square batch.

For the comparisons I want a small table that pairs each array's name with a pointer to the member. `Re`, `Im` and `Magnitude` are all declared as the same `AlignedArray` type in the record, so a single pointer-to-member type fits all three, and `decltype(&state::ZentrovaModule1::Re)` states it without repeating the template arguments. If one of the arrays ever got a different type, the table would stop compiling, which is a better outcome than a comparison that quietly changes its meaning.

I considered a helper that checks one array at one position and is called three times. It does not work well with `ASSERT_NEAR` and `ASSERT_EQ`, because a fatal assertion only returns from the function that contains it. The calling loop would carry on to the next array unless it also tested for a fatal failure after each call. A shared position loop that takes a lambda has the same weakness. An inner loop over the table keeps the assertion directly in the comparison function, so its return still ends the whole comparison.

That leaves the two nested loop headers present in both comparisons. I accept this, because the tolerance check and the bit check differ in their assertion and in what they print, and folding them together would need a mode switch or the failure handling I just rejected. What matters is that the list of arrays exists once.

The nesting order needs care. Positions must stay in the outer loop and arrays in the inner one, with the table in the order `Re`, `Im`, `Magnitude`. Swapping the loops would check all of `Re` before any of `Im`, so a record with mismatches at `Im[2]` and `Re[7]` would report `Re(7)` first, where it reports `Im(2)` today. With positions outside, the first reported value stays the same.

Take a record where `got.Im[3]` is -0.0, `want.Im[3]` is +0.0 and everything before that is identical. Today `expectSameBits` passes positions 1 and 2 and `Re[3]`, then fails because the sign bits differ, and appends `Im(3) -0 vs 0`. With the table, the inner loop reaches its second entry at p equal to 3, reads the same two doubles, compares the same bit patterns and appends the same text. Under `expectWithinEngineTolerance` this pair passes both before and after, since the difference is zero.

One detail of the output does change. The test framework prints the source text of the assertion's arguments, so a failure will quote the table-based expressions where it now quotes `got.Re[p]` and the like. The label appended afterwards still names the array and the position, and that label is the part a person uses to find the value. No test should depend on the quoted source text.

For the batches, a function template that takes n and a callable from the index to the sample is enough. It owns the allocation, the loop and one `static_cast<std::int16_t>`. The sine callable returns the `double` from `std::nearbyint`, so the conversion still goes straight from that rounded value to the 16-bit type. For index 0 the angle is 0, the value is 127.5, and the stored sample is 128 as before. `squareBatch(1024, 64)` still gives 0 at index 31 and 255 at index 32, because the condition `(k % period) < period / 2` moves over untouched.

The random batch depends on call order, since the generator carries state from one draw to the next. The shared loop calls its callable exactly once per index in ascending order, which matches the present range-based loop, so a given seed yields the same batch on the same standard library. The callable ignores its index and captures the generator and the distribution by reference, so each draw advances the one generator. `constantBatch` has no loop of its own, as the vector constructor already does the filling, so routing it through the template would only make it longer.

The new pieces are used only within this translation unit, so they belong in an unnamed namespace, and the declared signatures stay as they are. No further header is needed, because a plain array holds the table. The existing engine tests exercise the passing paths of these functions. If someone wants to pin the failing paths, the useful cases are a mismatch placed in each of the three arrays in turn, a pair of zeros with opposite signs, and two mismatches at different positions, to confirm that only the first one is reported.

@@ -19,6 +19,33 @@
 
 namespace zentrova::analysis::testing {
 
+namespace {
+
+// One array that the comparisons check, with the name that a failure prints.
+struct ComparedArray {
+    const char* name;
+    decltype(&state::ZentrovaModule1::Re) values;
+};
+
+// In the order in which they are checked at each position.
+constexpr ComparedArray kComparedArrays[] = {
+    {"Re", &state::ZentrovaModule1::Re},
+    {"Im", &state::ZentrovaModule1::Im},
+    {"Magnitude", &state::ZentrovaModule1::Magnitude},
+};
+
+// A batch whose entry k is sampleAt(k). The calls come once per entry in ascending order, which
+// a sampleAt that draws from a generator relies on.
+template <class SampleAt> Batch batchFrom(int n, SampleAt sampleAt) {
+    Batch b(n);
+    for (int k = 0; k < n; ++k) {
+        b[k] = static_cast<std::int16_t>(sampleAt(k));
+    }
+    return b;
+}
+
+} // namespace
+
 std::unique_ptr<state::ZentrovaModule1> startRecord(int n) {
     auto m = std::make_unique<state::ZentrovaModule1>();
     m->TwoPi = 6.283185;
@@ -39,21 +66,15 @@
 }
 
 Batch sineBatch(int n, int frequencyIndex) {
-    Batch b(n);
-    for (int k = 0; k < n; ++k) {
+    return batchFrom(n, [&](int k) {
         const double angle = 2.0 * std::numbers::pi * frequencyIndex * k / n;
         // The first sample is exactly 127.5 and becomes 128, the even neighbour.
-        b[k] = static_cast<std::int16_t>(std::nearbyint(127.5 + 127.5 * std::sin(angle)));
-    }
-    return b;
+        return std::nearbyint(127.5 + 127.5 * std::sin(angle));
+    });
 }
 
 Batch squareBatch(int n, int period) {
-    Batch b(n);
-    for (int k = 0; k < n; ++k) {
-        b[k] = (k % period) < period / 2 ? 0 : 255;
-    }
-    return b;
+    return batchFrom(n, [&](int k) { return (k % period) < period / 2 ? 0 : 255; });
 }
 
 Batch randomBatch(int n, unsigned seed, int lo, int hi) {
@@ -61,11 +82,7 @@
     // The standard fixes the sequence of mt19937 but not how the distribution maps it, so another
     // standard library may give other values for the same seed.
     std::uniform_int_distribution<int> value(lo, hi);
-    Batch b(n);
-    for (auto& s : b) {
-        s = static_cast<std::int16_t>(value(gen));
-    }
-    return b;
+    return batchFrom(n, [&](int) { return value(gen); });
 }
 
 void loadBatch(state::ZentrovaModule1& m, const Batch& batch) {
@@ -88,22 +105,23 @@
     // still pass.
     const double tolerance = largestOfTransform(want, n) * 1e-6;
     for (int p = 1; p <= n; ++p) {
-        ASSERT_NEAR(got.Re[p], want.Re[p], tolerance) << "Re(" << p << ")";
-        ASSERT_NEAR(got.Im[p], want.Im[p], tolerance) << "Im(" << p << ")";
-        ASSERT_NEAR(got.Magnitude[p], want.Magnitude[p], tolerance) << "Magnitude(" << p << ")";
+        for (const auto& [name, values] : kComparedArrays) {
+            ASSERT_NEAR((got.*values)[p], (want.*values)[p], tolerance)
+                << name << "(" << p << ")";
+        }
     }
 }
 
 // Bit patterns, so that +0 and -0 count as different.
 void expectSameBits(const state::ZentrovaModule1& got, const state::ZentrovaModule1& want, int n) {
     for (int p = 1; p <= n; ++p) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got.Re[p]), std::bit_cast<std::uint64_t>(want.Re[p]))
-            << "Re(" << p << ") " << got.Re[p] << " vs " << want.Re[p];
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got.Im[p]), std::bit_cast<std::uint64_t>(want.Im[p]))
-            << "Im(" << p << ") " << got.Im[p] << " vs " << want.Im[p];
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got.Magnitude[p]),
-                  std::bit_cast<std::uint64_t>(want.Magnitude[p]))
-            << "Magnitude(" << p << ") " << got.Magnitude[p] << " vs " << want.Magnitude[p];
+        for (const auto& [name, values] : kComparedArrays) {
+            const double gotValue = (got.*values)[p];
+            const double wantValue = (want.*values)[p];
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(gotValue),
+                      std::bit_cast<std::uint64_t>(wantValue))
+                << name << "(" << p << ") " << gotValue << " vs " << wantValue;
+        }
     }
 }
 
